The test of the main window's parts in the shipped bundles walks both languages in one body, and a single missing menu, string, dialog or template ends it there. The remaining parts, and the French bundle if the English one failed, then go unchecked, so a translator learns of one gap per run. The menus, toolbar, accelerator keys, strings, dialog texts and template strings should each pass or fail separately for English and French, with the language in the test's name. Keep what is checked today. The old single test name may go.

TheMainWindowHasEveryCommandAndItsTexts is one TEST body with a loop over the language numbers 0 and 1. Inside the loop it loads a bundle and then checks six different things: the two menus, the toolbar, the accelerator table, the shown strings, the About and splash dialogs, and the document templates. These parts have little to do with each other, yet they share one pass or fail result.

The cause of the trouble is the way ASSERT_NE and ASSERT_EQ work in GoogleTest: on failure they return from the current function. Here the current function is the whole test, including the language loop. An ASSERT on the main menu in the English pass therefore skips the project menu, the toolbar, the keys, the strings, the dialogs and the templates, and it also skips the French pass completely.

A concrete case shows it. Suppose the English bundle lacks string 3005, which is ids::kNoDesktopOpener. The map named shown is walked in ascending id order, so today the run reports 3005 and returns. The ten ids after it in that map, from 3006 to 61441, are not looked up, the dialogs and templates are not reached, and French is not loaded by this test.

With the new code the same bundle gives one failure saying that string 3005 is missing, and the loop continues with 3006 and the rest. The dialog and template tests run on their own, and the French instance of the strings test runs whatever the English one gives. Whoever mends the bundle gets the whole list at once.

I could keep the loop and only turn each ASSERT into a nonfatal failure followed by a continue. That would fix part of the hiding, but the report would still be one test name for six subjects and two languages, and the language would appear only in the trace. Since the language is simply an input to the same checks, a value-parameterized fixture fits better. GoogleTest is already the library in use, so this needs no new include.

The fixture ShippedBundle takes the language number as its parameter and loads the bundle in SetUp. A fatal failure in SetUp keeps the test body from running, so a bundle that does not load produces a clear failure for each test of that language and no lookups in an empty bundle. I also print the loader's error text there. The present ASSERT_EQ on the load gives only the code, although load already takes an error argument for the "FILE:LINE: what" message.

The name generator turns 1 into "French" and any other value into "English", so the failing language is part of the test name. This replaces the SCOPED_TRACE that the loop uses for the same purpose. The suite is called ShippedBundle rather than ShippedBundles, because GoogleTest does not let one suite name mix plain TEST cases with a fixture of a different class.

The menus have a dependency that I need to keep. Today inMenu first holds the main menu's commands and is later merged with those of the project menu, so a toolbar button or key passes when either menu has its command. The fixture gets menuCommands, which gathers both into one set. It skips a missing menu, because the menu test already reports that, and the toolbar and key tests can still compare against the other menu.

For the menu test itself I walk ids::kMainMenu and ids::kProjectFrameMenu with the same body, since the present code makes the same demands on both: every id of appCommands present, no id of leftOut present, exactly one place for recent files, and unique mnemonics. Each pass has a set and a counter of its own, so the reset of recentPlaces between the two menus is no longer needed. If menu 128 is missing in English, today nothing else is checked; with the new code "the menu is missing" is reported and menu 129 is still examined.

This also affects two comments. The one above collectCommands tells a caller who reuses the counter to set it to 0 first, but menuCommands passes one counter for both menus on purpose and ignores it. The comment should say that only a caller that checks the counter has to start it at 0 for each menu. The comment above checkMnemonics also promises something about the toolbar and the keys, which that function does not check, so that sentence moves to menuCommands.

In the strings, dialogs and templates I use ADD_FAILURE with a continue where a missing entry would otherwise end the loop. In the dialogs I look each control up with find instead of count followed by at. The version text's placeholder and the splash window's program name are then checked at the point where the control is found, and nothing can throw on a missing one. Those two conditions hold for ids in the lists being walked, so both checks still take place, and the same is true of the xdg-open check, because kNoDesktopOpener is one of the shown strings.

The toolbar and key tests keep their ASSERT on the toolbar and on the table. Without them these tests have nothing left to check, so stopping is right, and stopping no longer costs anything elsewhere. The rule that entries with command 0 are skipped stays, together with the count that must end above 0, because a toolbar made only of separators would otherwise pass.

There are two side effects. The bundle is loaded once per test and language, so twelve times where it was two; these are text files read from disk, so I expect the cost to be small. The test names also change, so a filter that spells out the old single name matches nothing afterwards. Probably nothing depends on it, but a build script that names tests one by one still has to be checked.

No expectation about the shipped data gets looser, and none is added beyond what the present test demands. The tables of command ids, shown strings and extensions stay as they are and each becomes local to the test that uses it. Both bundles should therefore pass exactly where they pass now. To try the isolation, it is enough to take one string out of a scratch copy of a bundle and see that only the strings test of that language complains about the main window.

@@ -1,4 +1,5 @@
-// Numbered strings read from a bundle file, and their placeholders.
+// Numbered strings read from a bundle file, their placeholders, and the shipped bundles: against
+// each other, and the main window's parts one by one in each language.
 
 #include <unistd.h>
 
@@ -218,8 +219,7 @@
     if (!english.count(key)) ADD_FAILURE() << "only in French: " << key << " \"" << text << "\"";
 }
 
-// The keyboard reaches every menu item through a mnemonic of its own, and every command of
-// the toolbar and the keys can also be found in the menu.
+// The keyboard reaches every menu item through a mnemonic of its own.
 void checkMnemonics(const std::string& where, const std::vector<MenuItem>& items) {
   // The map is new for each call, so mnemonics must be unique within one menu level only. A
   // popup's items are checked by the recursive call with a map of their own.
@@ -236,9 +236,9 @@
   }
 }
 
-// Adds to what the caller passes in and resets nothing, so a caller that reuses the counter must
-// set it to 0 first. A command listed twice appears once in the set, while each recent-files place
-// is counted.
+// Adds to what the caller passes in and resets nothing, so one set can gather the commands of
+// several menus, and a caller that checks the counter has to start it at 0 for each menu. A command
+// listed twice appears once in the set, while each recent-files place is counted.
 void collectCommands(const std::vector<MenuItem>& items, std::set<int>& commands, int& recentPlaces) {
   for (const MenuItem& item : items) {
     if (item.kind == MenuItem::Kind::command) commands.insert(item.id);
@@ -246,6 +246,35 @@
     collectCommands(item.items, commands, recentPlaces);
   }
 }
+
+// One shipped bundle, loaded anew for each test. The parameter is the language number that
+// bundlePath() takes, so every test of this fixture runs once per language, and a failure in one
+// language or one part leaves the others checked.
+class ShippedBundle : public ::testing::TestWithParam<int> {
+ protected:
+  // A failed load is fatal here, which keeps the test's body from running on an empty bundle.
+  void SetUp() override {
+    std::string error;
+    ASSERT_EQ(b.load(bundlePath(ZEQ_SOURCE_DATA_DIR, GetParam()), &error), 0) << error;
+  }
+  // The commands of the main menu and the project window's menus together: every command of the
+  // toolbar and the keys can also be found in one of them. A missing menu adds nothing here, as
+  // the test of the menus reports it. The recent-files places are counted but not used.
+  std::set<int> menuCommands() const {
+    std::set<int> commands;
+    int recentPlaces = 0;
+    for (int id : {ids::kMainMenu, ids::kProjectFrameMenu})
+      if (const Menu* menu = b.menu(id)) collectCommands(menu->items, commands, recentPlaces);
+    return commands;
+  }
+  ResourceBundle b;
+};
+
+// The language becomes the end of the test's name, so a report tells which bundle is at fault.
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedBundle, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "French" : "English");
+                         });
 
 // The project list's context menu holds the commands the view retitles or deletes, each
 // reachable by a mnemonic of its own also with the retitled texts, and the list's status
@@ -290,13 +319,58 @@
   }
 }
 
-TEST(ShippedBundles, TheMainWindowHasEveryCommandAndItsTexts) {
+// What the main window takes from its bundle, with a test for each part.
+TEST_P(ShippedBundle, TheMenusHoldEveryCommandOfTheMainWindow) {
   // The application's and the main frame's commands, Exit and the Help commands.
   const std::set<int> appCommands = {32771, 32772, 32779, 32791, 32794, 32810, 32813, 32818, 32819, 32826, 32827,
                                      32828, 32843, 32844, 32849, 57600, 57601, 57606, 57664, 57665, 57667, 57670};
   // What nothing builds stays out of the menus: a new section document, compare, merge,
   // archive and e-mail, and the open of a section header, which has no file to open.
   const std::set<int> leftOut = {32782, 32783, 32784, 32786, 32792, 32829};
+  // The project window's menus stand in the main menu's place: they hold its commands too.
+  for (const auto& [where, menuId] :
+       {std::pair{"menu", ids::kMainMenu}, std::pair{"project menu", ids::kProjectFrameMenu}}) {
+    const Menu* menu = b.menu(menuId);
+    if (!menu) {
+      // Going on instead of stopping keeps the other menu checked.
+      ADD_FAILURE() << "the " << where << " is missing";
+      continue;
+    }
+    std::set<int> commands;
+    int recentPlaces = 0;
+    collectCommands(menu->items, commands, recentPlaces);
+    for (int id : appCommands) EXPECT_TRUE(commands.count(id)) << "command " << id << " is not in the " << where;
+    for (int id : leftOut) EXPECT_FALSE(commands.count(id)) << "command " << id << " is in the " << where;
+    EXPECT_EQ(recentPlaces, 1) << where;
+    checkMnemonics(where, menu->items);
+  }
+}
+
+TEST_P(ShippedBundle, TheToolbarHoldsCommandsOfTheMenusWithToolTips) {
+  const std::set<int> inMenu = menuCommands();
+  const Toolbar* bar = b.toolbar(ids::kMainToolbar);
+  ASSERT_NE(bar, nullptr);
+  int buttons = 0;
+  for (const ToolButton& button : bar->buttons) {
+    // Entries with command 0 are neither checked nor counted. The count then makes sure that the
+    // bar holds at least one real button, as the loop would otherwise pass without checking
+    // anything.
+    if (button.commandId == 0) continue;
+    ++buttons;
+    EXPECT_TRUE(inMenu.count(button.commandId)) << "toolbar command " << button.commandId;
+    EXPECT_FALSE(button.toolTip.empty()) << "toolbar command " << button.commandId;
+  }
+  EXPECT_GT(buttons, 0);
+}
+
+TEST_P(ShippedBundle, TheKeysGiveCommandsOfTheMenus) {
+  const std::set<int> inMenu = menuCommands();
+  const AcceleratorTable* keys = b.accelerators(ids::kMainAccelerators);
+  ASSERT_NE(keys, nullptr);
+  for (const Accelerator& a : keys->keys) EXPECT_TRUE(inMenu.count(a.commandId)) << a.key;
+}
+
+TEST_P(ShippedBundle, TheShownStringsHaveTheirPlaceholders) {
   // Strings the window side shows, with the placeholders it fills in.
   // clang-format off
   const std::map<int, std::set<char>> shown = {
@@ -307,94 +381,58 @@
       {ids::kRefusedCommandLine, {'1'}}, {ids::kNoInstaller, {}},         {ids::kHelpFileMissing, {'1'}},
       {ids::kNoDesktopOpener, {}},      {ids::kSaveAsTitle, {}},          {ids::kNotInThisBuild, {'1'}}};
   // clang-format on
+  for (const auto& [id, wanted] : shown) {
+    const std::string* text = b.strings().text(id);
+    if (!text) {
+      ADD_FAILURE() << "string " << id << " is missing";
+      continue;
+    }
+    EXPECT_FALSE(text->empty()) << id;
+    EXPECT_EQ(placeholders(*text), wanted) << id << " \"" << *text << "\"";
+    // This message has to name the program that the user lacks.
+    if (id == ids::kNoDesktopOpener) EXPECT_NE(text->find("xdg-open"), std::string::npos) << *text;
+  }
+}
+
+TEST_P(ShippedBundle, TheAboutAndSplashDialogsHaveTheirTexts) {
+  for (int id : {ids::kAboutDialog, ids::kSplashDialog}) {
+    const DialogTexts* d = b.dialog(id);
+    if (!d) {
+      ADD_FAILURE() << "dialog " << id << " is missing";
+      continue;
+    }
+    EXPECT_FALSE(d->caption.empty()) << id;
+    for (int control :
+         {ids::kProgramNameControl, ids::kDescriptionControl, ids::kVersionControl, ids::kCopyrightControl}) {
+      const auto it = d->controls.find(control);
+      if (it == d->controls.end()) {
+        ADD_FAILURE() << "dialog " << id << " has no text for control " << control;
+        continue;
+      }
+      EXPECT_FALSE(it->second.empty()) << id << " " << control;
+      if (control == ids::kVersionControl) EXPECT_EQ(placeholders(it->second), std::set<char>{'1'}) << id;
+      if (id == ids::kSplashDialog && control == ids::kProgramNameControl)
+        EXPECT_EQ(it->second, GetParam() == 1 ? "PLW-Edit Varnelle" : "ZEQ-Edit Varnel");
+    }
+  }
+}
+
+TEST_P(ShippedBundle, TheTemplatesHaveTheirNamesAndExtensions) {
   // The templates' extensions, which the file dialogs and the choice of template use.
   const std::map<int, std::string> extensions = {{129, ".spp"}, {132, ".prj"}, {130, ".mas"}, {131, ".mas"},
                                                  {133, ".txt"}, {134, ""},     {135, ".*"},   {136, ".mas;.doc"}};
-  for (int language : {0, 1}) {
-    SCOPED_TRACE(language == 1 ? "French" : "English");
-    ResourceBundle b;
-    ASSERT_EQ(b.load(bundlePath(ZEQ_SOURCE_DATA_DIR, language)), 0);
-
-    const Menu* menu = b.menu(ids::kMainMenu);
-    ASSERT_NE(menu, nullptr);
-    std::set<int> inMenu;
-    int recentPlaces = 0;
-    collectCommands(menu->items, inMenu, recentPlaces);
-    for (int id : appCommands) EXPECT_TRUE(inMenu.count(id)) << "command " << id << " is not in the menu";
-    EXPECT_EQ(recentPlaces, 1);
-    checkMnemonics("menu", menu->items);
-    // The project window's menus stand in the main menu's place: they hold its commands too.
-    const Menu* projectMenu = b.menu(ids::kProjectFrameMenu);
-    ASSERT_NE(projectMenu, nullptr);
-    std::set<int> inProjectMenu;
-    // collectCommands only adds to the counter, so without this reset the one place in each menu
-    // would sum to 2 and fail the check below.
-    recentPlaces = 0;
-    collectCommands(projectMenu->items, inProjectMenu, recentPlaces);
-    for (int id : appCommands)
-      EXPECT_TRUE(inProjectMenu.count(id)) << "command " << id << " is not in the project menu";
-    for (int id : leftOut) {
-      EXPECT_FALSE(inMenu.count(id)) << "command " << id << " is in the menu";
-      EXPECT_FALSE(inProjectMenu.count(id)) << "command " << id << " is in the project menu";
-    }
-    EXPECT_EQ(recentPlaces, 1);
-    checkMnemonics("project menu", projectMenu->items);
-    // From here on inMenu holds the commands of both menus, so a toolbar button or key passes if
-    // either menu has its command. The merge must come after the checks above, which look at each
-    // menu separately.
-    inMenu.insert(inProjectMenu.begin(), inProjectMenu.end());
-
-    const Toolbar* bar = b.toolbar(ids::kMainToolbar);
-    ASSERT_NE(bar, nullptr);
-    int buttons = 0;
-    for (const ToolButton& button : bar->buttons) {
-      // Entries with command 0 are neither checked nor counted. The count then makes sure that the
-      // bar holds at least one real button, as the loop would otherwise pass without checking
-      // anything.
-      if (button.commandId == 0) continue;
-      ++buttons;
-      EXPECT_TRUE(inMenu.count(button.commandId)) << "toolbar command " << button.commandId;
-      EXPECT_FALSE(button.toolTip.empty()) << "toolbar command " << button.commandId;
-    }
-    EXPECT_GT(buttons, 0);
-    const AcceleratorTable* keys = b.accelerators(ids::kMainAccelerators);
-    ASSERT_NE(keys, nullptr);
-    for (const Accelerator& a : keys->keys) EXPECT_TRUE(inMenu.count(a.commandId)) << a.key;
-
-    for (const auto& [id, wanted] : shown) {
-      const std::string* text = b.strings().text(id);
-      ASSERT_NE(text, nullptr) << id;
-      EXPECT_FALSE(text->empty()) << id;
-      EXPECT_EQ(placeholders(*text), wanted) << id << " \"" << *text << "\"";
-    }
-    EXPECT_NE(b.strings().text(ids::kNoDesktopOpener)->find("xdg-open"), std::string::npos);
-
-    for (int id : {ids::kAboutDialog, ids::kSplashDialog}) {
-      const DialogTexts* d = b.dialog(id);
-      ASSERT_NE(d, nullptr) << id;
-      EXPECT_FALSE(d->caption.empty()) << id;
-      for (int control :
-           {ids::kProgramNameControl, ids::kDescriptionControl, ids::kVersionControl, ids::kCopyrightControl}) {
-        // Has to stop the test on a missing control, because at() in the next line and after the
-        // loop would throw.
-        ASSERT_TRUE(d->controls.count(control)) << id << " " << control;
-        EXPECT_FALSE(d->controls.at(control).empty()) << id << " " << control;
-      }
-      EXPECT_EQ(placeholders(d->controls.at(ids::kVersionControl)), std::set<char>{'1'}) << id;
-    }
-    EXPECT_EQ(b.dialog(ids::kSplashDialog)->controls.at(ids::kProgramNameControl),
-              language == 1 ? "PLW-Edit Varnelle" : "ZEQ-Edit Varnel");
-
-    for (const auto& [id, extension] : extensions) {
-      const DocumentStrings* d = b.documentStrings(id);
-      ASSERT_NE(d, nullptr) << id;
-      // The extension must match exactly and is the same in both languages. Only 134 has an empty
-      // one, so it alone must also have an empty filter name.
-      EXPECT_EQ(d->filterExtension, extension) << id;
-      EXPECT_FALSE(d->docName.empty()) << id;
-      // A template with files has a line in the file dialogs' type list.
-      EXPECT_EQ(d->filterName.empty(), extension.empty()) << id;
-    }
+  for (const auto& [id, extension] : extensions) {
+    const DocumentStrings* d = b.documentStrings(id);
+    if (!d) {
+      ADD_FAILURE() << "template " << id << " is missing";
+      continue;
+    }
+    // The extension must match exactly and is the same in both languages. Only 134 has an empty
+    // one, so it alone must also have an empty filter name.
+    EXPECT_EQ(d->filterExtension, extension) << id;
+    EXPECT_FALSE(d->docName.empty()) << id;
+    // A template with files has a line in the file dialogs' type list.
+    EXPECT_EQ(d->filterName.empty(), extension.empty()) << id;
   }
 }
 
